In the ops kernel tests, only the check that orients rings moves its picture far out, turns it a quarter and mirrors it. The box sweep, snapping, boundary repair, nesting and clustering are tried on small coordinates near the origin, drawn one way. An overflow in a coordinate product, or a rule that depends on direction, could pass unnoticed. Please check that each of these operations gives the same answer when one of its existing examples is moved, turned or mirrored. Where a tolerance applies, the distance should be one at which the grid still allows that tolerance.

The kernel works on integers whose largest coordinate the grid fits near 2^60, and its predicates use 128-bit products because 64 bits are not enough there. The examples for sweeping, snapping, repair, nesting and clustering do not come near that range. Their coordinates run to a few thousand at most, so a product of two of them is a few million. If one of these operations multiplied two absolute coordinates in 64 bits, these tests would still be green.

Direction is the second gap. An axis-aligned square drawn once, with its shared edge vertical or its hole touching the bottom edge, exercises one branch of any code that sorts by x, walks edges by angle or takes an edge's ends in order. The same picture turned a quarter or mirrored takes other branches, and its right answer is already known: it is the old answer, moved the same way.

The test of `orient_rings` already does this. It has a local lambda `moved` and a list `placed` with three versions of the picture: shifted by 2^58, turned a quarter, and mirrored. The idea is sound, but it is locked inside one test body, where the others cannot use it. I would rather lift it out and share it than write the lambda again in six more places.

I make it a small struct, `Placement`, that holds a name, the images of the two unit steps, and a shift. It is callable on a point, a ring, a list of rings or a list of boxes. A function `placements(far)` returns four of them: far, quarter turn, mirrored, and a fourth that swaps x and y and shifts the other way. The fourth puts a reflection and large coordinates together, in the opposite quadrant from the first.

Mirroring needs care, because it reverses the sense of every ring. A counter-clockwise exterior would come out clockwise and be read as a hole. The old lambda took a `mirrors` flag from its caller for that. The struct works it out from the sign of the determinant of the two step images and lists the ring backwards when it is negative, so no caller can pass the wrong flag.

Take `square(0, 0, 10, 10)` under the mirrored placement. Its points map to (0, 0), (-10, 0), (-10, 10), (0, 10), which run clockwise. Listed backwards they are (0, 10), (-10, 10), (-10, 0), (0, 0), which run counter-clockwise again. The expected result goes through the same call, so for a ring that an operation hands back in order, both sides of the comparison start from the same point.

How far to shift depends on the operation. The sweep, nesting and orientation take no tolerance, so they can use 2^58, as the orientation test does now. Snapping, repair and clustering take one, and the grid never allows a tolerance below 2^-46 of the largest coordinate. At 2^58 that floor is 4096, so a tolerance of 1 there would be an input the grid never produces. A failure there would tell me little.

For those three I shift by 2^45 instead. With the few thousand units of the pictures added, the largest coordinate stays below 2^46, so the floor is below 1 and the tolerances of 1, 3 and 5 are legitimate. It is still far enough to matter, because the product of two coordinates near 2^45 is about 2^90, well past 64 bits. Two named constants, `kFar` and `kFarWithTolerance`, carry this reasoning so that nobody later unifies them by accident.

For the sweep, a box is placed by mapping two opposite corners and taking the box of the results, since a turn or a mirroring swaps which corner is the minimum. Whether two closed boxes meet does not change under any of these maps, so the brute-force sets `expected` and `self_expected` stay valid as they are. I clear `found` and `self_found` and run both sweeps again for each placement. Mirroring in x is useful here because it changes the order in which boxes enter and leave the sweep.

For snapping, the first example has (1003, 200) and (999, 600) inserted into the square's right edge. Under the far placement that edge starts at (2^45 + 1000, -2^45), and the inserted points are (2^45 + 1003, -2^45 + 200) and (2^45 + 999, -2^45 + 600). I compare whole rings, so a point inserted in the wrong order shows up. In the merging example the second ring must come out with (100, 0) in place of (102, 1). Mirroring leaves that unchanged, because the first ring is still met first. The pair of squares with nothing near must stay as placed.

Repair does not promise where a traced ring starts, so there I compare sets of points through `points_of` and check the sense separately. The two squares sharing an edge must give one counter-clockwise ring with the corners of the 20 by 10 rectangle. For the hole touching its outline, I choose which ring to expect, `out` or `in`, by the sign of each result's area. Two rings with the same sign would then fail, because one of them would be compared with the wrong points.

Nesting and clustering already have their results pinned for the picture as drawn, so the placed runs compare with those results. For nesting, each exterior and its list of holes must equal the placed ones. For clustering, `rings`, `simple` and `parent` are indices and flags that do not depend on position, so they must be equal outright. The tolerance contact between the outline and the plate on its right edge thereby gets tried on other sides as well.

I considered wrapping each existing test body in a loop over placements, with an identity among them. That would reindent most of the file and hide the plain literal expectations that make these tests readable. Keeping the drawn case as it is and adding a short loop after it leaves the present checks intact. In the orientation test the shuffled lists and random turns stay; only the source of `want` changes, and it gains the fourth placement.

A failure inside a loop must say which placement caused it, so each loop opens a `SCOPED_TRACE` with the placement's name. These expectations should hold for the program as it stands, since the maps preserve every distance, and containment and contact with it. What the tests pin down is that the operations depend on the picture and not on where or which way round it is drawn.

@@ -28,6 +28,52 @@
 IRing reversed(IRing r) {
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// How far a picture is shifted: near the grid's largest coordinates; and, for the operations that
+// take a tolerance, no farther than where the grid still allows one of 1 (it is never below 2^-46
+// of the largest coordinate). Products of either pass 64 bits.
+constexpr std::int64_t kFar = std::int64_t{1} << 58;
+constexpr std::int64_t kFarWithTolerance = std::int64_t{1} << 45;
+
+// A move of a whole picture that keeps every distance: a turn or a mirroring, then a shift. A
+// mirrored ring is listed backwards, so that the region stays on the same side of it.
+struct Placement {
+    const char* name;
+    IPoint ex, ey;  // where the steps (1, 0) and (0, 1) go
+    IPoint shift;
+
+    bool mirrors() const { return ex.x * ey.y - ex.y * ey.x < 0; }
+    IPoint operator()(IPoint p) const {
+        return {ex.x * p.x + ey.x * p.y + shift.x, ex.y * p.x + ey.y * p.y + shift.y};
+    }
+    IRing operator()(const IRing& ring) const {
+        IRing out;
+        for (const IPoint& p : ring) out.push_back((*this)(p));
+        return mirrors() ? reversed(out) : out;
+    }
+    std::vector<IRing> operator()(const std::vector<IRing>& rings) const {
+        std::vector<IRing> out;
+        for (const IRing& r : rings) out.push_back((*this)(r));
+        return out;
+    }
+    std::vector<IBox> operator()(const std::vector<IBox>& boxes) const {
+        std::vector<IBox> out;
+        for (const IBox& b : boxes) {
+            IBox placed;
+            placed.widen((*this)(IPoint{b.xmin, b.ymin}));
+            placed.widen((*this)(IPoint{b.xmax, b.ymax}));
+            out.push_back(placed);
+        }
+        return out;
+    }
+};
+
+std::vector<Placement> placements(std::int64_t far) {
+    return {{"far", {1, 0}, {0, 1}, {far, -far}},
+            {"quarter turn", {0, 1}, {-1, 0}, {0, 0}},
+            {"mirrored", {-1, 0}, {0, 1}, {0, 0}},
+            {"mirrored far", {0, 1}, {1, 0}, {-far, far}}};
 }
 
 // A square with a triangular hole, and the hole's medial triangle left solid, touching it at the
@@ -76,6 +122,20 @@
         EXPECT_TRUE(self_found.emplace(std::min(i, j), std::max(i, j)).second);
     });
     EXPECT_EQ(self_found, self_expected);
+    // Moved, turned or mirrored, the boxes meet in the same pairs.
+    for (const Placement& place : placements(kFar)) {
+        SCOPED_TRACE(place.name);
+        const std::vector<IBox> placed_a = place(a), placed_b = place(b);
+        found.clear();
+        overlapping_pairs(std::span<const IBox>(placed_a), std::span<const IBox>(placed_b),
+                          [&](std::uint32_t i, std::uint32_t j) { EXPECT_TRUE(found.emplace(i, j).second); });
+        EXPECT_EQ(found, expected);
+        self_found.clear();
+        overlapping_pairs(std::span<const IBox>(placed_a), [&](std::uint32_t i, std::uint32_t j) {
+            EXPECT_TRUE(self_found.emplace(std::min(i, j), std::max(i, j)).second);
+        });
+        EXPECT_EQ(self_found, self_expected);
+    }
     // A visit that returns false stops the sweep.
     int visits = 0;
     EXPECT_FALSE(overlapping_pairs(std::span<const IBox>(a), [&](std::uint32_t, std::uint32_t) { return ++visits < 3; }));
@@ -98,6 +158,20 @@
     const auto before = apart;
     EXPECT_FALSE(snap_rings(apart, 3));
     EXPECT_EQ(apart, before);
+    // Moved, turned or mirrored, the three pictures snap (or stay) as they do above.
+    for (const Placement& place : placements(kFarWithTolerance)) {
+        SCOPED_TRACE(place.name);
+        std::vector<IRing> placed = place(
+            std::vector<IRing>{square(0, 0, 1000, 1000), {{1003, 200}, {2000, 200}, {2000, 600}, {999, 600}}});
+        EXPECT_TRUE(snap_rings(placed, 5));
+        EXPECT_EQ(placed, place(rings));
+        placed = place(std::vector<IRing>{{{0, 0}, {100, 0}, {100, 100}}, {{102, 1}, {200, 0}, {200, 100}}});
+        EXPECT_TRUE(snap_rings(placed, 3));
+        EXPECT_EQ(placed[1], place(IRing{{100, 0}, {200, 0}, {200, 100}}));
+        placed = place(before);
+        EXPECT_FALSE(snap_rings(placed, 3));
+        EXPECT_EQ(placed, place(before));
+    }
 }
 
 TEST(RepairBoundary, PiecesSharingAnEdgeBecomeOneRing) {
@@ -106,6 +180,15 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(points_of(rings[0]), points_of(square(0, 0, 20, 10)));
     EXPECT_GT(area_sign(rings[0]), 0);
+    // Moved, turned or mirrored, they still do.
+    for (const Placement& place : placements(kFarWithTolerance)) {
+        SCOPED_TRACE(place.name);
+        const auto placed =
+            repair_boundary(place(std::vector<IRing>{square(0, 0, 10, 10), square(10, 0, 20, 10)}), 1);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(points_of(placed[0]), points_of(place(square(0, 0, 20, 10))));
+        EXPECT_GT(area_sign(placed[0]), 0);
+    }
 }
 
 TEST(RepairBoundary, RingsTouchingAtAVertexArePartedWhereTheRegionIs) {
@@ -125,6 +208,13 @@
     EXPECT_DOUBLE_EQ(area(out), 100);
     EXPECT_EQ(in.size(), 3u);
     EXPECT_DOUBLE_EQ(area(in), -8);
+    // Moved, turned or mirrored, the outline and the hole are parted at the same vertex.
+    for (const Placement& place : placements(kFarWithTolerance)) {
+        SCOPED_TRACE(place.name);
+        const auto placed = repair_boundary(place(std::vector<IRing>{outline, hole}), 1);
+        ASSERT_EQ(placed.size(), 2u);
+        for (const IRing& r : placed) EXPECT_EQ(points_of(r), points_of(place(area_sign(r) > 0 ? out : in)));
+    }
     // Two holes of a square meeting at a corner: the walk round the region passes (30, 30)
     // twice; it is cut there into the two holes.
     const auto holes = repair_boundary(
@@ -183,24 +273,11 @@
         orient_rings(rings, {});
         ASSERT_EQ(rings, solid) << mask;
     }
-    // Moved, turned a quarter, mirrored (which turns every ring round: the right ways are the
-    // mirrored rings reversed) and listed in another order, the same.
-    auto moved = [](const std::vector<IRing>& rings, auto map, bool mirrors) {
-        std::vector<IRing> out;
-        for (const IRing& r : rings) {
-            IRing m;
-            for (const IPoint& p : r) m.push_back(map(p));
-            out.push_back(mirrors ? reversed(m) : m);
-        }
-        return out;
-    };
-    const std::int64_t far = std::int64_t{1} << 58;
-    const std::vector<std::vector<IRing>> placed{
-        moved(solid, [&](IPoint p) { return IPoint{p.x + far, p.y - far}; }, false),
-        moved(solid, [](IPoint p) { return IPoint{-p.y, p.x}; }, false),
-        moved(solid, [](IPoint p) { return IPoint{-p.x, p.y}; }, true)};
+    // Moved, turned or mirrored, and listed in another order, the same.
     std::mt19937_64 random(3);
-    for (const auto& want : placed) {
+    for (const Placement& place : placements(kFar)) {
+        SCOPED_TRACE(place.name);
+        const std::vector<IRing> want = place(solid);
         for (int trial = 0; trial < 20; ++trial) {
             std::vector<std::size_t> order(want.size());
             for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -268,6 +345,16 @@
     ASSERT_EQ(polygons[1].holes.size(), 1u);
     EXPECT_EQ(polygons[1].holes[0], rings[3]);
     EXPECT_TRUE(polygons[2].holes.empty());
+    // Moved, turned or mirrored, each hole stays with its exterior.
+    for (const Placement& place : placements(kFar)) {
+        SCOPED_TRACE(place.name);
+        const auto placed = nest(place(rings));
+        ASSERT_EQ(placed.size(), polygons.size());
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            EXPECT_EQ(placed[k].exterior, place(polygons[k].exterior)) << k;
+            EXPECT_EQ(placed[k].holes, place(polygons[k].holes)) << k;
+        }
+    }
     // A hole touching its exterior at a vertex still belongs to it.
     const auto touching = nest({square(0, 0, 10, 10), {{5, 0}, {3, 4}, {7, 4}}});
     ASSERT_EQ(touching.size(), 1u);
@@ -292,6 +379,17 @@
     EXPECT_EQ(clusters[3].rings, (std::vector<std::uint32_t>{4}));
     EXPECT_FALSE(clusters[3].simple);
     EXPECT_EQ(clusters[3].parent, 0);
+    // Moved, turned or mirrored, the rings fall into the same clusters.
+    for (const Placement& place : placements(kFarWithTolerance)) {
+        SCOPED_TRACE(place.name);
+        const auto placed = cluster_rings(place(rings), 1);
+        ASSERT_EQ(placed.size(), clusters.size());
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            EXPECT_EQ(placed[k].rings, clusters[k].rings) << k;
+            EXPECT_EQ(placed[k].simple, clusters[k].simple) << k;
+            EXPECT_EQ(placed[k].parent, clusters[k].parent) << k;
+        }
+    }
 }
 
 TEST(ClusterRings, AChildThatCrossesItsParentJoinsIt) {
